StreamFeeder::WaitForPass holds its caller longer than it should. If the feeding thread is asleep, the caller sits through two passes although the first already began after the call, and the thread keeps starting passes until the caller has left. If the feeder is destroyed while someone waits, that caller may never wake. Streams that a pass is last to hold are also torn down with the mutex locked.

The wait should end with the first pass begun after the call, and ask for only that pass. Destruction should release waiting callers and let them leave first. Frames that run low pay for this.

WaitForPass has a simple promise: it returns once a pass that began after the call has finished. The present code keeps that promise by setting target to passes_ + 2, where passes_ goes up once at the end of each pass. The comment gives the reason: a pass may be under way at the moment of the call, and that one must not count. But the function cannot tell whether a pass is in fact under way, so it always assumes the worst.

Take passes_ at 4 with the thread asleep. The target is 6, so the caller wakes the thread, waits for the pass that brings the count to 5, and then waits for another one. The first of those two began after the call and was enough. With the count at 4 and the fifth pass already running, 6 is the right target, because the pass ending at 5 may have started too early. The constant 2 is therefore right in one state and one pass too many in the other.

The wake-up condition adds to this. The due lambda is true while waiters_ is above zero, and waiters_ only drops when the waiting caller has been scheduled and has reacquired mutex_. After the pass that satisfies the target, the thread notifies and goes round its loop, and it can find due still true and begin yet another pass that nobody needs. The benches and the loopback test fixture call WaitForPass directly, and AudioEngine calls FeedNow, which probably ends in the same wait when a stream runs low, so a frame can pay for this.

What is missing is one bit: whether a pass is running. A separate boolean would need a new member in the class, which is more than this problem requires. I can get the bit from passes_ itself by incrementing it when a pass starts as well as when it ends. Both increments happen under mutex_, so the count is odd exactly while a pass runs. A small file-local function, EndOfNextPass, turns the current count into the target: count + 2 when it is even, count + 3 when it is odd.

With the new counting, four finished passes and a sleeping thread mean passes_ is 8. The target is 10, reached after the start at 9 and the end at 10, which is a single pass. If the fifth pass is running, passes_ is 9 and the target is 12: the running pass ends at 10, the next starts at 11 and ends at 12. The running pass is still excluded, so the promise is unchanged. The start is counted under the same lock that copies feeds_ into snapshot, so whatever is in the list at the time of the call, and has not been removed since, is in the pass the caller waits for.

For the repeated passes, I make a waiting caller set nudged_ instead of relying on waiters_ in due. The thread clears nudged_ when it begins a pass, so each request is consumed by the pass that answers it. If the request arrives while a pass is running, nudged_ stays set and the next pass follows without a sleep. Two callers that arrive before the thread wakes share one pass, and both have the same target. A caller that arrives during that pass sets nudged_ again and gets its own.

Shutdown has a real hole. The wait predicate accepts stop_, but the destructor only notifies wake_. If stop_ is set before the sleeping thread has woken for a waiting caller, the thread breaks out of its loop without touching passed_, and the caller blocks for good. Notifying passed_ in the destructor closes that. It is not sufficient by itself, though, because the released caller still has to reacquire mutex_, which the destructor is about to destroy along with the condition variables.

This is where waiters_ keeps a purpose. After the join, the destructor waits on passed_ until waiters_ is 0, and the last caller to leave notifies when stop_ is set. With nobody waiting, the predicate is true at once and nothing is delayed. I also test stop_ before thread_.joinable() in WaitForPass, since the destructor calls join without holding mutex_ and a late caller should not read thread_ at that moment.

One more delay sits at the end of the pass. snapshot is local to the loop body, so it is destroyed after lock.lock(), with mutex_ held. If it has the last reference to a stream, that stream's destructor runs while every caller that needs the mutex is kept out, including the one just notified. Clearing snapshot before taking the lock moves that work outside. It still happens before the pass is counted as ended, so a caller that returns from WaitForPass finds those streams already gone, as today. The pointers in ended are not used after Forget, so they cannot be followed once the streams are freed.

A test should pin down that a call made with the thread asleep leads to one pass over a stream, and that a call made during a pass returns only after the following one. Another should destroy a feeder while a second thread waits and check that both finish. No existing caller should be relying on the second pass, because a call that lands during a running pass has only ever been guaranteed one complete pass after it. The lock order is unchanged, and the 40 ms interval between ordinary passes stays.

@@ -11,6 +11,14 @@
 // Time between passes while streams play: a small part of the two seconds kept queued.
 constexpr std::chrono::milliseconds kFeedInterval{40};
 
+// The feeder's pass count goes up when a pass starts and again when it ends, so it is odd
+// while a pass runs. Given the count now, the count at which the first pass still to start
+// will have ended: a pass under way has to end before that one.
+constexpr uint64_t EndOfNextPass(uint64_t count) {
+    bool underWay = count % 2 != 0;
+    return underWay ? count + 3 : count + 2;
+}
+
 }  // namespace
 
 StreamFeeder::~StreamFeeder() {
@@ -19,7 +27,11 @@
         stop_ = true;
     }
     wake_.notify_all();
+    passed_.notify_all();  // whoever waits for a pass will not get one any more
     if (thread_.joinable()) thread_.join();
+    // Those released still need the mutex to leave: let them go before it is destroyed.
+    std::unique_lock lock(mutex_);
+    passed_.wait(lock, [&] { return waiters_ == 0; });
 }
 
 void StreamFeeder::Add(std::shared_ptr<StreamFeed> feed) {
@@ -48,13 +60,17 @@
 
 void StreamFeeder::WaitForPass() {
     std::unique_lock lock(mutex_);
-    if (!thread_.joinable()) return;
-    // The pass under way may have begun before the call: wait for the one after it.
-    uint64_t target = passes_ + 2;
+    // stop_ first: the destructor joins the thread without the lock.
+    if (stop_ || !thread_.joinable()) return;
+    // A pass under way began before the call and does not count; one yet to start does.
+    const uint64_t target = EndOfNextPass(passes_);
+    nudged_ = true;  // asks for that one pass; the thread clears it as the pass starts
     ++waiters_;
     wake_.notify_all();
     passed_.wait(lock, [&] { return passes_ >= target || stop_; });
     --waiters_;
+    // The destructor waits for the last one to leave.
+    if (stop_ && waiters_ == 0) passed_.notify_all();
 }
 
 size_t StreamFeeder::Count() {
@@ -65,22 +81,29 @@
 void StreamFeeder::Run() {
     std::unique_lock lock(mutex_);
     while (!stop_) {
-        auto due = [&] { return stop_ || nudged_ || waiters_ > 0; };
+        // Not waiters_: they stay counted until they get the lock, after their pass is done.
+        auto due = [&] { return stop_ || nudged_; };
         if (feeds_.empty()) {
             wake_.wait(lock, due);
         } else {
             wake_.wait_for(lock, kFeedInterval, due);
         }
         if (stop_) break;
+        // Under one lock with the copy of the list: a request made from here on is for the
+        // next pass.
         nudged_ = false;
+        ++passes_;  // odd: under way
         std::vector<std::shared_ptr<StreamFeed>> snapshot = feeds_;
         lock.unlock();
         std::vector<const StreamFeed*> ended;
         for (const auto& feed : snapshot)
             if (!feed->TopUp()) ended.push_back(feed.get());
         Forget(ended);
+        // A stream that only this pass still held is destroyed here, while nobody is kept
+        // waiting for the lock.
+        snapshot.clear();
         lock.lock();
-        ++passes_;
+        ++passes_;  // even: ended
         passed_.notify_all();
     }
 }
